The sine checks for the limiter stage feed both channels the same level in opposite polarity and always use blocks of 512 samples. A limiter that ignored one channel, or gave each channel its own gain, would still pass them, and so would one that only works at that block length. The tests should also cover a loud channel beside one that stays below the ceiling, on either side, as well as shorter, longer and uneven block lengths, and a gain call with no samples. Stereo balance and host buffer sizes depend on this. The existing checks must stay as strict.

The sine helper runSine takes one peak and writes x to channel 0 and -x to channel 1. Both channels therefore have the same magnitude at every sample. The output is then measured with buffer.getMagnitude (0, blockSize), which returns the largest magnitude over both channels. Neither the input nor the measurement can tell the two channels apart.

That matters because the limiter is meant to be linked: one envelope, driven by the louder channel, scales both. With x and -x, a detector that reads only the left channel gives the same envelope as one that takes the maximum of the two. A version with a separate envelope per channel would also give the same output, because both envelopes would follow the same path. The present sine cases accept all three designs.

The second gap is the block length. runSine fixes blockSize at 512 and sizes both the oversampler and the buffer from it. processLimiterBlock only asks for an oversampler prepared for at least the block's length, so a shorter block than the prepared one is a legal call. Hosts do send such blocks, and the sine runs never do.

I start with the input description. The positional parameters would grow to six, five of them floats and doubles in a row, which is easy to get wrong at the call. A small aggregate, SineInput, holds left, right, freq, sr, inputGain and blockSize, with defaults of 1.0f and 512 for the last two. It also makes the local Case struct in SineAboveTheCeilingSettles unnecessary, since a case is then simply an input to runSine.

On the output side, SineRun gets a peak per channel and per window, filled with the getMagnitude overload that takes a channel index. I keep the inverted polarity on the right channel, so the existing cases still feed the limiter the same signals as before. The smallest envelope stays a single number per window, because processLimiterBlock returns only one.

An alternative is to leave runSine alone and write a separate test with unequal channels. That would copy the block loop and the two measuring windows, and the settled bounds would exist twice. Widening the table instead puts the new inputs under exactly the bounds that the equal ones already meet.

Take left at 1.5 and right at 0.375, at 1000 Hz, 48000 Hz and unity input gain. The present helper cannot express this input. With the new one, drive is the larger level, 1.5, so the smallest envelope has to lie between ceiling / 1.5, about 0.659, and about 0.719. The right channel then has to peak between 0.99 and 1.04 times 0.375 times that envelope, which is at most about 0.280. If the right channel had its own gain it would stay near 0.375, because it never reaches the ceiling, and the upper bound would fail.

The mirrored case, 0.375 on the left and 1.5 on the right, is needed as well. A detector that looks only at the left channel passes the first case, because the left is the loud one there. In the mirrored case it would see 0.375, leave the envelope at 1 and break the bound on smallestGain. I choose 0.375 because it is exactly a quarter of 1.5. The quiet channel is then a power-of-two scaling of the loud one, and its peak relative to the envelope should match the loud channel's apart from negligible rounding.

No existing check gets weaker. The agreement of the two windows within 1e-3, the 0.99 and 1.04 factors and the limit of ceiling * 1.15f all stay, but they now apply to each channel and no longer to the maximum of both. For the equal cases the two channels differ only in sign, so both should give the peak that the combined measurement gives today. FullScaleSineBarelyTouchesTheEnvelope needs only its call adapted, with 1.0f on both sides.

For fixed block lengths I add 32 and 2048 to the same table. At 48000 Hz a length of 32 gives 1500 blocks and a length of 2048 gives 23. With 23 blocks the windows begin at blocks 11 and 17, so both still hold many periods of the 1000 Hz sine. The settled bounds do not mention the block length, so they should hold unchanged.

Settled values alone say little about the joins between blocks, since a small glitch at a boundary could hide below the peak. I therefore also want a comparison sample by sample: the same signal processed once in even blocks of 512 and once in lengths 1, 37, 512, 64 and 300 taken in turn. A helper, limitInBlocks, prepares the oversampler for the longest length and walks the buffer with getSubBlock. The five lengths add up to 914, so 24000 samples take 26 full rounds plus 236 samples, and the last block is cut from 512 to 198. The signal switches between a peak of 1.5 and a quarter of that every 4800 samples, so the envelope has to attack and release across the cuts.

I do not ask for bit-exact equality there. The envelope goes in and out of each call as a float, and the gain law probably keeps a different quantity inside its loop, so different cuts can round at different samples. A tolerance of 1e-4 on the smallest envelope is far below anything audible. At a peak of 1.5 it corresponds to 1.5e-4 in a sample, so 3e-4 for the worst sample leaves some room. Losing the envelope or the filter state at a boundary should give errors far larger than that. I also require the smallest envelope to be below 0.8, so that the comparison cannot pass on a signal that is never limited.

The shortest block length is zero. The declaration of applyLimiterGain promises a return value of 1 when n is 0, and the natural expectation is that the envelope keeps its value. I place this next to the single-sample input gain check, where l2 and r2 are already at hand, and start the envelope at 0.75f. That makes a returned 1 clearly different from the held envelope, so a version that returns the current envelope would be caught.

What remains is small. std::max_element needs the algorithm header, so I include it. The trace text names both levels and the block length, because several cases now share a frequency and a sample rate, and an inner trace names the channel. The limiter itself needs no change: these cases pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 #include "dsp/StageLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,41 +17,67 @@
         return os;
     }
 
+    struct SineInput
+    {
+        float left, right; // peak of each channel; the right one is fed inverted
+        double freq, sr;
+        float inputGain = 1.0f;
+        int blockSize = 512;
+    };
+
     struct SineRun
     {
-        float peak[2] = {};           // largest output sample in the third and the last quarter second
+        float peak[2][2] = {};        // per channel: largest output sample in the third and the last quarter second
         float smallestGain[2] = { 1.0f, 1.0f }; // smallest envelope in the same two windows
     };
 
-    SineRun runSine (float peak, double freq, double sr, float inputGain = 1.0f)
-    {
-        constexpr int blockSize = 512;
+    SineRun runSine (const SineInput& input)
+    {
+        const int blockSize = input.blockSize;
         auto os = makeOversampler (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         float envelope = 1.0f;
         SineRun run;
-        const int blocks = (int) sr / blockSize;
+        const int blocks = (int) input.sr / blockSize;
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto x = peak * (float) std::sin (2.0 * pi * freq * (b * blockSize + i) / sr);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, -x);
+                const auto x = (float) std::sin (2.0 * pi * input.freq * (b * blockSize + i) / input.sr);
+                buffer.setSample (0, i, input.left * x);
+                buffer.setSample (1, i, -input.right * x);
             }
 
             juce::dsp::AudioBlock<float> block (buffer);
-            const float smallest = stages::processLimiterBlock (*os, block, inputGain, ceiling, envelope);
+            const float smallest = stages::processLimiterBlock (*os, block, input.inputGain, ceiling, envelope);
 
             if (b >= blocks / 2)
             {
                 const int window = b >= blocks * 3 / 4 ? 1 : 0;
                 run.smallestGain[window] = std::min (run.smallestGain[window], smallest);
-                run.peak[window] = std::max (run.peak[window], buffer.getMagnitude (0, blockSize));
+                for (int ch = 0; ch < 2; ++ch)
+                    run.peak[ch][window] = std::max (run.peak[ch][window], buffer.getMagnitude (ch, 0, blockSize));
             }
         }
         return run;
+    }
+
+    // Limits the buffer in place, cut into blocks of the given lengths in turn,
+    // and returns the smallest envelope.
+    float limitInBlocks (juce::AudioBuffer<float>& buffer, const std::vector<size_t>& lengths)
+    {
+        auto os = makeOversampler ((int) *std::max_element (lengths.begin(), lengths.end()));
+        juce::dsp::AudioBlock<float> whole (buffer);
+        float envelope = 1.0f, smallest = 1.0f;
+
+        for (size_t start = 0, b = 0; start < whole.getNumSamples(); ++b)
+        {
+            const size_t length = std::min (lengths[b % lengths.size()], whole.getNumSamples() - start);
+            smallest = std::min (smallest, stages::processLimiterBlock (*os, whole.getSubBlock (start, length), 1.0f, ceiling, envelope));
+            start += length;
+        }
+        return smallest;
     }
 } // namespace
 
@@ -132,6 +159,36 @@
     stages::applyLimiterGain (l2.data(), r2.data(), 1, 4.0f, ceiling, fresh);
     EXPECT_NEAR (fresh, 1.0f + (ceiling / 2.0f - 1.0f) * 0.002f, 1e-7);
     EXPECT_FLOAT_EQ (l2[0], 2.0f * fresh);
+
+    // No samples: nothing was reduced, and the envelope keeps its value.
+    float held = 0.75f;
+    EXPECT_FLOAT_EQ (stages::applyLimiterGain (l2.data(), r2.data(), 0, 1.0f, ceiling, held), 1.0f);
+    EXPECT_FLOAT_EQ (held, 0.75f);
+}
+
+// A host may send blocks of any length up to the prepared one. The envelope and
+// the filters carry on from block to block, so the cuts leave no trace.
+TEST (StageLimiter, BlockLengthsLeaveTheOutputAlone)
+{
+    juce::AudioBuffer<float> even (2, 24000);
+    for (int i = 0; i < even.getNumSamples(); ++i)
+    {
+        const float level = (i / 4800) % 2 == 0 ? 1.5f : 0.375f;
+        const auto x = level * (float) std::sin (2.0 * pi * 997.0 * i / 48000.0);
+        even.setSample (0, i, x);
+        even.setSample (1, i, 0.5f * x);
+    }
+
+    auto uneven = even;
+    const float smallest = limitInBlocks (even, { 512 });
+    EXPECT_LT (smallest, 0.8f);
+    EXPECT_NEAR (limitInBlocks (uneven, { 1, 37, 512, 64, 300 }), smallest, 1e-4);
+
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < even.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (even.getSample (ch, i) - uneven.getSample (ch, i)));
+    EXPECT_LT (worst, 3e-4f);
 }
 
 // The envelope has no look-ahead and releases between peaks, so it settles
@@ -140,30 +197,36 @@
 // output clamp to take.
 TEST (StageLimiter, SineAboveTheCeilingSettles)
 {
-    struct Case
-    {
-        float peak, inputGain;
-        double freq, sr;
-    };
-
-    for (auto [peak, inputGain, freq, sr] : { Case { 1.5f, 1.0f, 1000.0, 48000.0 }, Case { 1.5f, 1.0f, 100.0, 44100.0 },
-                                              Case { 0.75f, 2.0f, 1000.0, 96000.0 }, Case { 3.0f, 1.0f, 5000.0, 48000.0 } })
-    {
-        SCOPED_TRACE (std::to_string (peak) + " at " + std::to_string (freq) + " Hz, " + std::to_string (sr));
-        const auto run = runSine (peak, freq, sr, inputGain);
-        const float drive = peak * inputGain;
+    for (const auto& input : { SineInput { 1.5f, 1.5f, 1000.0, 48000.0 }, SineInput { 1.5f, 1.5f, 100.0, 44100.0 },
+                               SineInput { 0.75f, 0.75f, 1000.0, 96000.0, 2.0f }, SineInput { 3.0f, 3.0f, 5000.0, 48000.0 },
+                               // one channel below the ceiling on its own
+                               SineInput { 1.5f, 0.375f, 1000.0, 48000.0 }, SineInput { 0.375f, 1.5f, 1000.0, 48000.0 },
+                               // shorter and longer blocks
+                               SineInput { 1.5f, 1.5f, 1000.0, 48000.0, 1.0f, 32 }, SineInput { 1.5f, 1.5f, 1000.0, 48000.0, 1.0f, 2048 } })
+    {
+        SCOPED_TRACE (std::to_string (input.left) + " / " + std::to_string (input.right) + " at " + std::to_string (input.freq) + " Hz, "
+                      + std::to_string (input.sr) + ", blocks of " + std::to_string (input.blockSize));
+        const auto run = runSine (input);
+        const float drive = std::max (input.left, input.right) * input.inputGain;
 
         // Settled: the last two windows agree.
         EXPECT_NEAR (run.smallestGain[1], run.smallestGain[0], 1e-3);
-        EXPECT_NEAR (run.peak[1], run.peak[0], 1e-3);
+        for (const auto& peak : run.peak)
+            EXPECT_NEAR (peak[1], peak[0], 1e-3);
 
         // Held close to the ceiling ratio, and the output follows the envelope.
         EXPECT_GT (run.smallestGain[1], ceiling / drive);
         EXPECT_LT (run.smallestGain[1], ceiling / drive + 0.06f);
+        // Both channels take the same envelope, whichever of them drives it.
         // (at low frequencies the envelope is still falling as the peak passes)
-        EXPECT_GT (run.peak[1], 0.99f * drive * run.smallestGain[1]);
-        EXPECT_LT (run.peak[1], 1.04f * drive * run.smallestGain[1]);
-        EXPECT_LT (run.peak[1], ceiling * 1.15f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const float level = (ch == 0 ? input.left : input.right) * input.inputGain;
+            EXPECT_GT (run.peak[ch][1], 0.99f * level * run.smallestGain[1]);
+            EXPECT_LT (run.peak[ch][1], 1.04f * level * run.smallestGain[1]);
+            EXPECT_LT (run.peak[ch][1], ceiling * 1.15f);
+        }
     }
 }
 
@@ -171,6 +234,6 @@
 {
     // The attack cannot reach the small ceiling ratio within one peak, so the
     // envelope settles near 0.993 rather than 0.98855.
-    const auto run = runSine (1.0f, 1000.0, 48000.0);
+    const auto run = runSine ({ 1.0f, 1.0f, 1000.0, 48000.0 });
     EXPECT_NEAR (run.smallestGain[1], 0.993f, 0.002f);
 }
